When an insert has to split a full page, a failure part way through can damage the tree. The page gives up its trailing records before the parent names the page that received them. If the parent entry then fails, for instance because its key is too long, those records are no longer reachable, even though the caller only asked to add one. A failed root growth can likewise leave the cursor on a root that the catalog does not name. After a failed insert, every record stored earlier should still be reachable exactly once. Successful inserts should store what they store today.

When the record does not fit, insertAt splits the page in one of three layouts. Either the record stays and the tail moves, or the record and the tail each get a page, or the two share one new page. All three follow the same order today: allocate, copy, overwrite or zero the tail on the old page, lower pageUsed, and only then call insertParentEntry. The old page therefore gives up its records before anything in the tree points at their new home.

That order is the cause of the problem. insertParentEntry returns a Status, and insertAt passes a failure straight up. By then the tail exists only on movedPage, which no parent entry names. A search descends through parent entries, so it can never arrive there. Callers pass these Status values along like any other error, and I can't assume that each of them rolls the transaction back.

Take the sizes from the comment on the layouts: before 5000, tail 3000, record 1000. The total of 9000 is more than the record area holds, so the page splits, and the record stays because 6000 fits. Under the present lines the page already has pageUsed at 6000 when the parent entry is attempted. If that entry fails, 3000 bytes of older records are lost to every walk, while the new record sits on the page although insert reports an error.

No disk or memory fault is needed to get there. An absent key column still takes one byte in the key but none in the record, so a key can be nearly as long as its record, and a parent entry needs 12 bytes ahead of the key. With a record area of 8174 bytes, a key may have at most 8162. A full-size record with one varchar key column of 8158 bytes and three absent key columns has a key of 8163 bytes.

Suppose that record is alone on its leaf and a 100-byte record goes in ahead of it. Here before is 0 and tail is 8174, so the small record stays and the large one moves. The parent entry would need 8175 bytes, which no page can hold, so insertParentEntry presumably answers tooLong. At that point the leaf holds just the small record. The caller is told that nothing was stored, yet the large record has vanished and the small one is there.

The main remedy is to reverse the order: fill the new pages with copies, insert the parent entry, and change the old page last. Until the entry stands, the old page still holds everything, and the copies lie on pages that nothing refers to. Once the entry stands, the remaining work is a memset, a memcpy and a store16, none of which can fail. In the 5000, 3000 and 1000 example, a failed entry now leaves pageUsed at 8000 and the page bytes as they were.

This also holds when the parent itself has to split. insertParentEntry places its entry by way of insertAt, so each level follows the same rule: its own page changes only after the level above has succeeded. A failure high in the tree therefore returns through levels whose pages are still whole. I prefer this to undoing the move after a failure, because an undo would need its own copy of the tail and would have to know how far the parents got.

The layout with two new pages needs more care, because it makes two parent entries. If both were inserted before the old page changed, a failure of the second would leave the tail reachable from the old page and from movedPage, so a walk would see those records twice. I insert the tail's entry first, cut the old page at once, and only then insert the record's entry. If that last step fails, the older records are each reachable once, and only the new record is missing.

Keys that are too long deserve a check of their own before the split begins. Relying on the later failure would be safe with the new order, but it would leave a taller tree and unused pages behind for an insert that could never succeed. I compare the key sizes with recordAreaSize minus interiorKey before growRoot runs. In the 8163-byte example the comparison with 8162 fails, and insertAt returns tooLong with the leaf still holding its one large record.

The check must look only at keys that really go to the parent. When the record stays on its page, just the tail's key is needed, and a long key on the new record is harmless. When the record and the tail share a page, just the record's key is needed. When they part, both are. Testing both keys every time would refuse inserts that succeed today, so the two booleans for the layout are worked out first, and they also choose the branch afterwards. An empty tail always falls in the shared layout, where its empty key plays no part.

growRoot has a smaller version of the same fault. It pushes the new root onto levels_ and sets root_ before the store or the catalog knows about it. For an ordinary tree, the else branch has to reach and change the tree's catalog record, and that can probably fail. With an old root of 4 and a new root of 9, such a failure leaves the cursor at 9 while the catalog still says 4. Later inserts through this cursor could then grow a tree that other cursors never see. Taking the new root after the if and else keeps both on 4.

Growing the root still comes before the new pages are allocated. I keep that order on purpose, because allocation order decides page numbers, and a successful insert should produce the same file as before. In the layout with two new pages, the record's page is likewise still allocated before the tail's. If an allocation fails after the root has grown, the tree has one more level with a single entry, which is a valid tree with the same records.

The three branches repeat the steps of allocating, copying, setting pageUsed, noting the number and unpinning. I put them in one file-local function that takes one run of records or two. It releases the new page before returning, so the manual unpin after a failed second allocation is no longer needed. The old page stays pinned through the whole call, as it is today, so its bytes remain valid as the source of the copies and as the target of the final change.

The most useful test is the 8163-byte key: insert the large record, try a smaller one ahead of it, expect tooLong, and then check that root() is unchanged and that a walk returns exactly the large record. Another should give the new record the overlong key while it stays on its page, and expect success. Inserts that hit each of the three layouts should still walk in key order, with the cursor on the new record. Storage failures in mid-split are harder to provoke, and whether the test fixtures can cause one still has to be checked.

@@ -40,6 +40,21 @@
     Status status_ = (expression);          \
     if (status_ != Status::ok) return status_; \
   } while (0)
+
+// Makes a page that holds one run of whole records, or two back to back, and gives its number. The
+// page is outside the tree until a parent entry names it.
+Status allocateFilled(PageStore& store, uint32_t type, uint32_t owner, const uint8_t* first, uint32_t firstLength,
+                      uint32_t& number, const uint8_t* second = nullptr, uint32_t secondLength = 0) {
+  CachedPage* page;
+  RETURN_IF_FAILED(store.allocatePage(type, owner, page));
+  uint8_t* area = page->bytes + recordAreaStart;
+  std::memcpy(area, first, firstLength);
+  if (secondLength) std::memcpy(area + firstLength, second, secondLength);
+  store16(page->bytes + pageUsed, firstLength + secondLength);
+  number = page->number;
+  store.unpin(page);
+  return Status::ok;
+}
 
 }  // namespace
 
@@ -441,10 +456,8 @@
   store16(rootPage->bytes + pageUsed, interiorKey);
   uint32_t newRoot = rootPage->number;
   store_.unpin(rootPage);
-  // The new root becomes the top level, positioned on its one entry, and insertParentEntry places
-  // the split's entry after it.
-  levels_[depth_++] = {newRoot, uint32_t(recordAreaStart)};
-  root_ = newRoot;
+  // The cursor keeps the old root until the store or the catalog names the new one, so a failure on
+  // the way leaves both on the old root.
   if (catalog_) {
     store_.setCatalogRoot(newRoot);
   } else {
@@ -469,6 +482,10 @@
     // this cursor takes the new generation at once.
     store_.noteRootChange();
   }
+  // The new root becomes the top level, positioned on its one entry, and insertParentEntry places
+  // the split's entry after it.
+  levels_[depth_++] = {newRoot, uint32_t(recordAreaStart)};
+  root_ = newRoot;
   generation_ = store_.rootGeneration();
   return Status::ok;
 }
@@ -518,8 +535,8 @@
     return Status::ok;
   }
 
-  // Splitting the top page needs a parent, so the root grows first.
-  if (level == depth_ - 1) RETURN_IF_FAILED(growRoot());
+  // No room: the page splits. Its own bytes change only once the parent names the page that takes
+  // the tail, so a failure before that leaves every stored record where it was.
   uint32_t type = page.type();
   uint32_t owner = load32(bytes + pageOwner);
   bool leaf = type != interiorPage;
@@ -537,63 +554,54 @@
   // record here (6000 fits); before 3000, tail 3000 and record 6000 put the record and the tail on
   // separate pages (9000 fits neither way); before 7000, tail 500 and record 1500 put the record
   // and the tail together (2000 fits).
-  if (before + length <= uint32_t(recordAreaSize)) {
+  bool staysHere = before + length <= uint32_t(recordAreaSize);
+  bool joinsTail = !staysHere && length + tail <= uint32_t(recordAreaSize);
+  // A parent entry is interiorKey (12) bytes and the key, so with recordAreaSize 8174 a key has at
+  // most 8162 bytes. A longer one that the parent would need is refused before anything changes.
+  const uint32_t longestKey = uint32_t(recordAreaSize - interiorKey);
+  if ((!joinsTail && tailKey.size() > longestKey) || (!staysHere && newKey.size() > longestKey))
+    return Status::tooLong;
+  // Splitting the top page needs a parent, so the root grows before the new pages are made.
+  if (level == depth_ - 1) RETURN_IF_FAILED(growRoot());
+
+  if (staysHere) {
     // The tail moves to a new page; the record takes its place.
-    CachedPage* moved;
-    RETURN_IF_FAILED(store_.allocatePage(type, owner, moved));
-    std::memcpy(moved->bytes + recordAreaStart, bytes + position, tail);
-    store16(moved->bytes + pageUsed, tail);
-    uint32_t movedPage = moved->number;
-    store_.unpin(moved);
+    uint32_t movedPage = noPage;
+    RETURN_IF_FAILED(allocateFilled(store_, type, owner, bytes + position, tail, movedPage));
+    // The new page's entry goes after this page's own parent entry; follow is false, so the
+    // cursor's parent entry stays the current one.
+    RETURN_IF_FAILED(insertParentEntry(level + 1, movedPage, tailKey, tailCount, false));
     std::memcpy(bytes + position, record, length);
     // The bytes the tail left beyond the record are zeroed.
     if (length < tail) std::memset(bytes + position + length, 0, tail - length);
     store16(bytes + pageUsed, before + length);
     if (follow) levels_[level].offset = position;
-    // The new page's entry goes after this page's own parent entry; follow is false, so the
-    // cursor's parent entry stays the current one.
-    return insertParentEntry(level + 1, movedPage, tailKey, tailCount, false);
-  }
-  if (length + tail > uint32_t(recordAreaSize)) {
+    return Status::ok;
+  }
+  if (!joinsTail) {
     // The record alone on one new page, the tail on another.
-    CachedPage* alone;
-    CachedPage* moved;
-    RETURN_IF_FAILED(store_.allocatePage(type, owner, alone));
-    Status second = store_.allocatePage(type, owner, moved);
-    // If the second page cannot be had, the first is unpinned before returning.
-    if (second != Status::ok) {
-      store_.unpin(alone);
-      return second;
-    }
-    std::memcpy(alone->bytes + recordAreaStart, record, length);
-    store16(alone->bytes + pageUsed, length);
-    std::memcpy(moved->bytes + recordAreaStart, bytes + position, tail);
-    store16(moved->bytes + pageUsed, tail);
-    uint32_t alonePage = alone->number, movedPage = moved->number;
-    store_.unpin(alone);
-    store_.unpin(moved);
-    std::memset(bytes + position, 0, tail);
-    store16(bytes + pageUsed, before);
+    uint32_t alonePage = noPage, movedPage = noPage;
+    RETURN_IF_FAILED(allocateFilled(store_, type, owner, record, length, alonePage));
+    RETURN_IF_FAILED(allocateFilled(store_, type, owner, bytes + position, tail, movedPage));
     // Both entries go right after the current parent entry, tail first, so the record's entry
     // lands between them and the key order is before, record, tail.
     RETURN_IF_FAILED(insertParentEntry(level + 1, movedPage, tailKey, tailCount, false));
+    // The tail leaves this page as soon as its own entry stands: if the record's entry then fails,
+    // the tail is still reached once, not twice.
+    std::memset(bytes + position, 0, tail);
+    store16(bytes + pageUsed, before);
     RETURN_IF_FAILED(insertParentEntry(level + 1, alonePage, newKey, newCount, follow));
     // The cursor follows the record to its own page, where it is the first record.
     if (follow) levels_[level] = {alonePage, uint32_t(recordAreaStart)};
     return Status::ok;
   }
   // The record and the tail together on one new page.
-  CachedPage* moved;
-  RETURN_IF_FAILED(store_.allocatePage(type, owner, moved));
-  std::memcpy(moved->bytes + recordAreaStart, record, length);
-  std::memcpy(moved->bytes + recordAreaStart + length, bytes + position, tail);
-  store16(moved->bytes + pageUsed, length + tail);
-  uint32_t movedPage = moved->number;
-  store_.unpin(moved);
+  uint32_t movedPage = noPage;
+  RETURN_IF_FAILED(allocateFilled(store_, type, owner, record, length, movedPage, bytes + position, tail));
+  // One entry covers both, keyed by the record, which comes first on the new page.
+  RETURN_IF_FAILED(insertParentEntry(level + 1, movedPage, newKey, tailCount + newCount, follow));
   std::memset(bytes + position, 0, tail);
   store16(bytes + pageUsed, before);
-  // One entry covers both, keyed by the record, which now comes first on the new page.
-  RETURN_IF_FAILED(insertParentEntry(level + 1, movedPage, newKey, tailCount + newCount, follow));
   if (follow) levels_[level] = {movedPage, uint32_t(recordAreaStart)};
   return Status::ok;
 }
